Writing to a stream marks the whole document as changed even when the bytes written are the ones the stream already holds at that position. A caller that loads a setting and saves it back unaltered therefore makes the next commit write out the entire compound file for nothing. A write that alters neither the stream's bytes nor its length should leave the document's changed state as it was. Such a write should still succeed, report the full number of bytes written and advance the position, and writes that do alter the stream should keep marking the document as changed.

Today `Write` ends by calling `m_document->MarkChanged()` without any condition. Once the access, empty-buffer and size checks are passed, the bytes are copied into the node's data, `m_position` moves to `end`, `bytesWritten` takes the buffer's size and the document counts as changed. Nothing compares the incoming bytes with those already there, so saving back identical content looks the same as a real modification.

That matters because of what a changed document costs. `Commit` writes the tree when it has changed, and it does so as a whole: a temporary file is written beside the old one and renamed over it. One redundant write of a few bytes can therefore replace a large file, although its contents would be equivalent. `Write` already treats one harmless case this way, since an empty buffer returns `S_OK` before anything is marked. A buffer that matches the stored bytes deserves the same treatment of the changed state.

The decision belongs in `Write`, because this is where the old bytes and the new ones are both at hand. Comparing whole trees at commit time would need a second copy of every stream, or a fresh read of the file, to find out what a single range comparison can tell here. I put the comparison in a small file-local function, `AltersData`, which takes the data, the position and the incoming bytes. It touches no member, so the class declaration stays as it is.

`AltersData` answers true in two cases. The first is growth: the position lies past the end of the data, or the buffer is longer than what remains after the position. The second is a differing byte in a range that lies wholly inside the data. The length test has to come before the comparison, because `std::equal` would otherwise read past the end of the vector. Testing the position first also keeps the subtraction `data.size() - position` from wrapping.

The order inside `Write` matters as well. The answer has to be computed before the stream grows, because growth fills the gap with zeros. Take a 4-byte stream and a write of three zero bytes at position 10. The stream grows to 13 bytes, and a comparison made after that would find zeros equal to zeros and miss the new length. Computed beforehand, position 10 is greater than the size 4, so the result is true and the document is marked. The check for `STG_E_DOCFILETOOLARGE` still runs ahead of all this.

Suppose a stream holds the bytes 1, 2, 3, 4 and the position is 1. Writing 2, 3 today gives `S_OK`, sets `bytesWritten` to 2, moves the position to 3 and marks the document. With the new condition the first three results are the same, but `AltersData` returns false and the mark is not made. Writing 2, 9 from the same position finds 9 in place of 3, so the document is marked as before. Writing 4, 5 at position 3 leaves only one stored byte to cover two, so it counts as growth.

I considered returning early for an unaltered range, which would save the copy. That would mean setting `m_position` and `bytesWritten` in a second place, and the two paths could drift apart later. Copying equal bytes over themselves is harmless, so I keep one path and make only the final `MarkChanged` conditional. The added cost is one linear comparison, which stops at the first difference and is small next to writing a whole file.

The condition only ever withholds a mark; it never clears one. If a caller changes a byte and then writes the old value back, both writes alter the data at the time they happen, and the document stays marked. A pending change made elsewhere in the document is equally unaffected by a redundant write. The comment at the top of the file currently says that writing marks the document changed, so it needs to state the new condition.

A test should reopen a committed file, write the same bytes back, commit, and check that the file on disk was not replaced, for instance by its inode number. It should also check the returned count and the position after that write. Two counterparts are worth pinning down: a write that differs in only its last byte, and zeros written beyond the end. Both must still reach the file after a commit.

@@ -1,16 +1,33 @@
 /*
  * Reads, writes and seeks in the bytes of one stream node, held whole in memory. Each handle has
  * its own position, but handles on the same node share its data, so one sees at once what another
- * wrote. Writing only marks the document changed; the bytes reach the file through a commit of the
- * root storage.
+ * wrote. Writing only marks the document changed, and does so only when it alters the stream's
+ * bytes or its length; the bytes reach the file through a commit of the root storage. Writing back
+ * what a stream already holds therefore gives an otherwise unchanged document nothing to commit.
  */
 #include "platform/CompoundStream.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// True when writing the bytes at the position would alter the data, either because the data would
+// grow or because a byte in the range differs. With 4 bytes of data, 2 bytes at position 3 always
+// alter it, since it grows to 5; 2 bytes at position 1 alter it only when they differ from the
+// bytes 1 and 2 already there.
+bool AltersData(const std::vector<std::uint8_t>& data, std::size_t position, std::span<const std::uint8_t> bytes) {
+    // The first test keeps the subtraction in the second from wrapping; together they keep the
+    // comparison below inside the data.
+    if (position > data.size() || bytes.size() > data.size() - position) return true;
+    return !std::equal(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+}  // namespace
 
 CompoundStream::CompoundStream(std::shared_ptr<CompoundDocument> document, std::shared_ptr<CompoundNode> node,
                                const StorageAccess& access)
@@ -29,6 +46,9 @@
     return S_OK;
 }
 
+// A write that alters nothing succeeds like any other: it reports all its bytes as written and
+// moves the position. It differs only in leaving the document's changed state as it was, so that
+// saving the same content again does not cause the whole file to be rewritten.
 HRESULT CompoundStream::Write(std::span<const std::uint8_t> bytes, std::size_t& bytesWritten) {
     bytesWritten = 0;
     if (!m_access.write) return STG_E_ACCESSDENIED;
@@ -40,6 +60,9 @@
     }
     auto& data = m_node->data;
     const auto end = static_cast<std::size_t>(m_position) + bytes.size();
+    // Must be known before the data grows: afterwards, zeros written past the old end would compare
+    // equal to the zeros that growing put there, and the new length would go unnoticed.
+    const bool altered = AltersData(data, static_cast<std::size_t>(m_position), bytes);
     try {
         // Writing 3 bytes at position 10 of a 4-byte stream grows it to 13, with bytes 4 to 9
         // zero.
@@ -50,7 +73,9 @@
     std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(m_position));
     m_position = end;
     bytesWritten = bytes.size();
-    m_document->MarkChanged();
+    // Never clears the mark: an earlier change, here or elsewhere in the document, still has to be
+    // committed.
+    if (altered) m_document->MarkChanged();
     return S_OK;
 }
 
